The colour conversion tests mostly use primaries, greys and fully saturated colours, whose hue sits at or next to a sector boundary. An arithmetic slip inside a sector, or at partial saturation, could pass unnoticed, which makes it risky to rework or speed up these conversions. Please pin exact bytes for mixed colours in all six hue sectors in both HSV directions, for partly saturated colours in the packed forms, for dark mixed colours going to HLS, for dark and light ones coming back, and for the ramps and plateaus of HueToRGBChannel. Existing checks must stay as they are.

These are exact-byte checks on conversions that probably run once per pixel, so they are the natural target of anyone who wants them faster. There is no hot path in the tests themselves. What the tests can do for speed is make a rewrite safe, and at the moment they leave most of the interpolation arithmetic loosely held. I want to strengthen them before anyone touches the conversions.

The HSVToRGB table shows the gap best. Its saturated, bright rows use hues 0, 85, 170 and 255. With sectors 42.5 wide, those are exactly 0, 2, 4 and 6 sectors, so the fraction inside the sector is zero every time. The other two rows are a grey and a black, where hue has no effect. Sectors 1, 3 and 5 are therefore not entered by any row that depends on hue. If the middle channel for hue 64 came out rising instead of falling, the table would still pass.

I add one hue per sector at saturation 255 and value 200. Each hue lies 21 units from the end of its sector where the middle channel reaches 0: 21, 64, 106, 149, 191 and 234. The middle channel is then 200 x 21 / 42.5 = 98.8, which truncates to 98 in all six rows, and only its position moves. Mixing up the fraction and its complement would give 200 x 21.5 / 42.5 = 101.2, so 101 instead of 98, and the row would fail.

The choice of value 200 is deliberate. At value 255 and full saturation, the middle channel is a whole multiple of 6, because 255 / 42.5 is 6. For hue 21 that is exactly 126, and single-precision arithmetic followed by truncation may give 125 for a perfectly reasonable implementation. The header promises single precision and truncation toward zero, but no particular order of operations. I therefore pick inputs whose interpolated results are clearly away from a whole number, so the checks pin the conversion and not the rounding noise. The value channel of 200 also survives a division by 255 and a multiplication back in single precision, because the quotient rounds upward.

For RGBToHSV, the existing rows near the end of the table include yellow, a rose at hue 233 and a dull red whose hue is simply 0. I add the other five sectors using a middle channel of 128, which is 21.33 units of hue. Orange (255, 128, 0) gives 21, and (128, 255, 0) gives 85 - 21.33 = 63.67, so 63. Cyan and magenta go in as well, because two channels tie for the maximum there. Whichever of the two wins, the hue is 127.5 or 212.5, so 127 and 212 are right regardless of the order of comparison.

One more row, (200, 50, 100), combines a negative hue offset with partial saturation. The hue is -50 / 150 x 42.5 + 255 = 240.83, and the saturation is 150 x 255 / 200 = 191.25, so the expected bytes are 240, 191 and 200. The same colour serves the packed form. The direct checks on ARGBToPackedHSV use red and blue, where saturation and value are both 0xFF and so look alike. The round trip covers primaries and greys, so it adds no hue between them. With 0x20C83264 the result is 0x20F0BFC8, in which all four bytes differ.

In the other direction I use 0xE01580C8, which is hue 21, saturation 128 and value 200. The smallest channel is 200 x 127 / 255 = 99.6 and the middle one is 149.2, so the result is 0xE0C89563. I assert these two conversions directly instead of adding them to the round-trip loop. Mixed colours do not have to survive a round trip when every step truncates, so the loop is the wrong place for them.

For HLS, the pale red (255, 200, 200) exercises the divisor for light colours. I add a dark counterpart built from the channel values 100, 60 and 41. The sum of the largest and smallest is 141, so lightness is 70.5, cut to 70, and saturation is 59 x 255 / 141 = 106.7, cut to 106. Permuting the channels so that red, green and blue lead in turn gives hues 241, 98 and 183, while lightness and saturation must not move.

Coming back, the neighbouring calls use full saturation at hue 0 and saturation 0 at hue 99. Neither needs a blend between the smallest and largest channel. Hue 21 with saturation 128 does: lightness 100 gives 150, 99 and 49, and lightness 200 gives 227, 199 and 172. The two lightness values need different formulas for the largest channel, so both belong here. I take these numbers from the definition of HLS, and the light case is the one I still have to check against the implementation.

Finally, the nearby HueToRGBChannel check uses a hue of -10, which wraps and lands on m1. I add 21 and 149 on the rising and falling ramps, where m1 = 0.2 and m2 = 1 both give 151.8, so 151. Hues 100 and 200 then pin the two plateaus without any wrapping, at 255 and 51. All of this only adds expectations, and no existing check changes.

@@ -15,6 +15,17 @@
         {255, 0, 128, 233, 255, 255},  // (-128 / 255) x 42.5 + 255 = 233.67
         {0, 0, 0, 0, 0, 0},           {128, 128, 128, 0, 0, 128}, {255, 255, 0, 42, 255, 255},
         {100, 50, 50, 0, 127, 100},  // red wins: hue 0; saturation 50 x 255 / 100 = 127.5
+        // Inside the other five sectors: a middle channel of 128 is 128 / 255 x 42.5 = 21.33 units.
+        {255, 128, 0, 21, 255, 255},
+        {128, 255, 0, 63, 255, 255},   // 85 - 21.33 = 63.67
+        {0, 255, 128, 106, 255, 255},  // 85 + 21.33 = 106.33
+        {0, 128, 255, 148, 255, 255},  // 170 - 21.33 = 148.67
+        {128, 0, 255, 191, 255, 255},  // 170 + 21.33 = 191.33
+        // Two channels tie for the largest; either one gives the same hue.
+        {0, 255, 255, 127, 255, 255},  // 127.5
+        {255, 0, 255, 212, 255, 255},  // 212.5
+        // Hue (-50 / 150) x 42.5 + 255 = 240.83; saturation 150 x 255 / 200 = 191.25.
+        {200, 50, 100, 240, 191, 200},
     };
     for (const auto& c : cases) {
         uint8_t h, s, v;
@@ -35,6 +46,17 @@
         {170, 255, 255, 0, 0, 255}, {255, 255, 255, 255, 0, 0},  // sector 6 is sector 0
         {77, 0, 90, 90, 90, 90},                                 // saturation 0: grey
         {0, 255, 0, 0, 0, 0},
+        // One hue per sector at value 200. Each lies 21 units from the end of its sector where the
+        // middle channel is 0, so that channel is 200 x 21 / 42.5 = 98.8.
+        {21, 255, 200, 200, 98, 0},
+        {64, 255, 200, 98, 200, 0},
+        {106, 255, 200, 0, 200, 98},
+        {149, 255, 200, 0, 98, 200},
+        {191, 255, 200, 98, 0, 200},
+        {234, 255, 200, 200, 0, 98},
+        // Saturation 128 lifts the smallest channel to 200 x (1 - 128 / 255) = 99.6, and the
+        // middle one to 99.6 + 100.4 x 21 / 42.5 = 149.2.
+        {21, 128, 200, 200, 149, 99},
     };
     for (const auto& c : cases) {
         uint8_t r, g, b;
@@ -52,6 +74,11 @@
     EXPECT_EQ(ARGBToPackedHSV(0x40FF0000), 0x4000FFFFu);
     // Blue has hue 170, which is 0xAA.
     EXPECT_EQ(ARGBToPackedHSV(0xFF0000FF), 0xFFAAFFFFu);
+    // Four different bytes on each side, so that swapped fields show: hue 240, saturation 191 and
+    // value 200 are 0xF0, 0xBF and 0xC8.
+    EXPECT_EQ(ARGBToPackedHSV(0x20C83264), 0x20F0BFC8u);
+    // Hue 21, saturation 128 and value 200 give red 200, green 149 and blue 99.
+    EXPECT_EQ(PackedHSVToARGB(0xE01580C8), 0xE0C89563u);
     // Both ways: primaries and greys survive the round trip.
     for (uint32_t argb : {0xFFFF0000u, 0x1200FF00u, 0xFF0000FFu, 0x7F808080u, 0xFF000000u})
         EXPECT_EQ(PackedHSVToARGB(ARGBToPackedHSV(argb)), argb) << std::hex << argb;
@@ -75,6 +102,20 @@
     RGBToHLS(255, 200, 200, h, l, s);
     EXPECT_EQ(l, 227);
     EXPECT_EQ(s, 250);
+    // Dark colours divide by max + min: (100 - 41) x 255 / 141 = 106.7. The mean is 70.5, cut to
+    // 70. Red, green and blue take the largest channel in turn, which moves only the hue.
+    RGBToHLS(100, 41, 60, h, l, s);
+    EXPECT_EQ(h, 241);  // (-19 / 59) x 42.5 + 255 = 241.31
+    EXPECT_EQ(l, 70);
+    EXPECT_EQ(s, 106);
+    RGBToHLS(41, 100, 60, h, l, s);
+    EXPECT_EQ(h, 98);  // (19 / 59) x 42.5 + 85 = 98.69
+    EXPECT_EQ(l, 70);
+    EXPECT_EQ(s, 106);
+    RGBToHLS(60, 41, 100, h, l, s);
+    EXPECT_EQ(h, 183);  // (19 / 59) x 42.5 + 170 = 183.69
+    EXPECT_EQ(l, 70);
+    EXPECT_EQ(s, 106);
 
     uint8_t r, g, b;
     HLSToRGB(0, 127, 255, r, g, b);  // the truncations lose one unit
@@ -82,6 +123,18 @@
     EXPECT_EQ(r, 254);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // Dark, at saturation 128: the largest channel is 100 x (1 + 128 / 255) = 150.2, the smallest
+    // 2 x 100 - 150.2 = 49.8, and green lies 21 / 42.5 of the way up between them, at 99.4.
+    HLSToRGB(21, 100, 128, r, g, b);
+    EXPECT_EQ(r, 150);
+    EXPECT_EQ(g, 99);
+    EXPECT_EQ(b, 49);
+    // Light: the largest channel is 200 + 128 - 200 x 128 / 255 = 227.6, the smallest
+    // 2 x 200 - 227.6 = 172.4, and green lies at 199.7.
+    HLSToRGB(21, 200, 128, r, g, b);
+    EXPECT_EQ(r, 227);
+    EXPECT_EQ(g, 199);
+    EXPECT_EQ(b, 172);
     // With saturation 0 the hue of 99 has no effect, and the three channels equal the lightness.
     HLSToRGB(99, 60, 0, r, g, b);
     EXPECT_EQ(r, 60);
@@ -91,4 +144,10 @@
     // Wrapping adds or subtracts 255, the full circle. The result is scaled to a byte: 0.2 x 255 =
     // 51.
     EXPECT_EQ(HueToRGBChannel(0.2f, 1.0f, -10.0f), 51);   // -10 wraps to 245: m1
+    // 21 is on the way up from m1 to m2, and 149, which is 21 before 170, is on the way down. Both
+    // give (0.2 + 0.8 x 21 / 42.5) x 255 = 151.8.
+    EXPECT_EQ(HueToRGBChannel(0.2f, 1.0f, 21.0f), 151);
+    EXPECT_EQ(HueToRGBChannel(0.2f, 1.0f, 149.0f), 151);
+    EXPECT_EQ(HueToRGBChannel(0.2f, 1.0f, 100.0f), 255);  // between the ramps: m2
+    EXPECT_EQ(HueToRGBChannel(0.2f, 1.0f, 200.0f), 51);   // past 170: m1
 }
